The checks on where the eyes land under mirror, flip, window offset and zoom look at the right eye alone. The flip check compares just the row, so a flip that also reversed the columns would pass. Mirror and flip switched on together are not checked. I want these position checks to cover the left eye too, flip to be checked in both coordinates, and mirror with flip to have its own check. The 640x180 strip should also be compared with the whole 640x480 frame, upright and with mirror and flip on. Existing tolerances must not get looser.

The position test takes a base still of the plain 640x480 window, reads the right eye's `x` and `y` from the ground truth, and predicts where that eye moves when the geometry changes. The method is sound, because it compares the camera with arithmetic instead of fixed pixel values. Its weakness is coverage. Every prediction uses `base["rightEye"]`, so a wrong position for the left eye goes unnoticed in the mirrored, flipped, offset and zoomed frames.

The flip check is the weakest one. It compares `Truth(flipped)["rightEye"]["y"]` with `479 - y` and never reads `x`. Suppose the base still has the right eye at x = 200, y = 200. A correct flip puts it at (200, 279). A camera that turned the image by 180 degrees on flip would put it at (439, 279), and the present line accepts that because 279 is the only number it looks at. With both coordinates compared, 439 against an expected 200 fails at once.

That mistake is plausible, because mirror and flip are two separate booleans in `Window` and `Program` writes both after the geometry registers. Confusing the two, or letting one imply the other, is the natural error on the camera's side. For the same reason I want a still with both switched on. The single cases do not show that the second setting leaves the first in force.

Comparing two coordinates for two eyes in each geometry would mean four nearly identical `EXPECT_NEAR` lines every time. I therefore put the comparison into a small static helper in the fixture, `ExpectEye`, which takes the truth, the key of the eye, the expected position, the tolerance and a short description. A failure inside a helper reports the helper's own line, so the description and the eye's key go into the message. Without them, nobody could tell a mirrored failure from a flipped one.

I considered a table of windows with expected positions. Each row would need its own formula in terms of the base position, so the rows would hold lambdas or scale and offset factors, and the arithmetic would be harder to follow than it is now. Plain calls keep expressions such as `639 - x` next to the window they belong to, and the comments with worked numbers still fit beside them.

The left eye needs its own base position, `lx` and `ly`, and an assertion that it is visible in the plain window. I expect that to hold, since the plain window is the whole 640x480 source and a printed face should show both eyes there. If it ever fails, the test stops before it calculates anything from a meaningless position. I also rely on the left eye's record having a `y` like the right eye's, which is probably so because both describe the same kind of thing.

For mirror, the left eye's column becomes `639 - lx`. With the left eye at x = 450, it lands at 189, so the left eye moves left while the right eye moves from 200 to 439. The keys keep naming the same eye, which the present message "the right eye moves right" already implies. Rows stay as they are for both eyes, within the same 1.5 pixels as before.

The window offset needs more care. The present window is 320 wide and starts at column 64, so it ends at column 383. A left eye at 450 would have the window coordinate 386, which is outside the frame, and I do not want to depend on what the camera reports for an eye that the frame does not contain. I therefore take a second still of a 320x240 window that starts at column 320, the right half of the source. The same eye then lands at 130, and its row still loses 96.

Zoom has the same problem. The zoomed window is 640 wide with no horizontal offset, and doubling 450 gives 900, which is beyond it. Moving the window to column 640 of the 1280 wide source puts the eye at 260. The expectation is `2 * lx - 640` and `2 * ly - 240`, with the tolerance of 3 that the right eye already has at this scale. The existing checks of the right eye's position and pupil radius under zoom stay as they are.

The strip gets a test of its own, because it combines a full width with a reduced height. The 640x180 window starts at row 150 of the 480 row source, so columns stay and rows lose 150. An eye at (200, 200) in the whole frame lands at (200, 50) in the strip. I also assert that both eyes are visible in it, since a strip that cut off an eye would be of little use to a host.

With mirror and flip on, there is a question of order: does the camera flip the window's content, or does it cut the window out of a flipped frame? For a strip placed off centre the two give different rows. This strip leaves 150 rows above and 150 below, so both give the same answer. Flipping inside the strip gives `179 - (y - 150)`, and cutting from the flipped frame gives `479 - y - 150`, and both equal `329 - y`. For y = 200 that is 129. The test thus pins the result without deciding a question that the existing checks leave open, and for that reason I add no mirrored case with an off-centre window.

I do not assert visibility in the offset and zoomed stills. The position is the property under test there, and whether an iris near a window's edge counts as visible is a separate rule that I have not checked. In the strip, and in the strip with mirror and flip on, the assertion is reasonable, because the full width is kept and the second still shows the same part of the face.

The right eye's mirrored and offset expectations keep their values and tolerances when they go through the helper, and flip keeps `479 - y` and gains the column. The price is a few more stills for each run, which should be small with small windows. The comment at the top of the file lists what the tests cover, so it has to mention both eyes, the combination of mirror and flip, and the strip.

@@ -1,6 +1,7 @@
 // What a host gets for the geometry it programs: frame sizes for the viewer's modes, zoom
-// and transposed windows, the camera's clamping, reads shorter than a frame, and where the
-// eyes land (ground truth) under mirror, flip, window offset and zoom.
+// and transposed windows, the camera's clamping, reads shorter than a frame, and where both
+// eyes land (ground truth) under mirror, flip, the two together, window offset, zoom and in
+// a strip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
     const auto frame = host.Still(w.windowWidth * w.windowHeight * 2);
     EXPECT_EQ(frame.size(), size_t{w.windowWidth} * w.windowHeight * 2);
     return vcam.State()["groundTruth"];
+  }
+
+  // Compares where an eye lies in the frame with the position calculated from the geometry, in
+  // pixels of the window; `what` names the geometry when the check fails.
+  static void ExpectEye(const nlohmann::json& truth, const char* eye, double x, double y,
+                        double tolerance, const char* what) {
+    EXPECT_NEAR(truth[eye]["x"].get<double>(), x, tolerance) << eye << " x, " << what;
+    EXPECT_NEAR(truth[eye]["y"].get<double>(), y, tolerance) << eye << " y, " << what;
   }
 
   DeviceDir dir;
@@ -95,22 +104,37 @@
   const Window plain{640, 480, 640, 480};
   const nlohmann::json base = Truth(plain);
   ASSERT_TRUE(base["rightEye"]["visible"]);
+  ASSERT_TRUE(base["leftEye"]["visible"]);
   const double x = base["rightEye"]["x"], y = base["rightEye"]["y"];
+  const double lx = base["leftEye"]["x"], ly = base["leftEye"]["y"];
 
   Window mirrored = plain;
   mirrored.mirror = true;
   const nlohmann::json m = Truth(mirrored);
   // Column 0 maps to column 639, so an eye at x = 200 moves to 439.
-  EXPECT_NEAR(m["rightEye"]["x"].get<double>(), 639 - x, 1.5) << "the right eye moves right";
-  EXPECT_NEAR(m["rightEye"]["y"].get<double>(), y, 1.5);
+  ExpectEye(m, "rightEye", 639 - x, y, 1.5, "mirrored: the right eye moves right");
+  ExpectEye(m, "leftEye", 639 - lx, ly, 1.5, "mirrored: the left eye moves left");
 
   Window flipped = plain;
   flipped.flip = true;
-  EXPECT_NEAR(Truth(flipped)["rightEye"]["y"].get<double>(), 479 - y, 1.5);
+  const nlohmann::json f = Truth(flipped);
+  // Row 0 maps to row 479, and the columns stay.
+  ExpectEye(f, "rightEye", x, 479 - y, 1.5, "flipped");
+  ExpectEye(f, "leftEye", lx, 479 - ly, 1.5, "flipped");
+
+  Window turned = mirrored;
+  turned.flip = true;
+  const nlohmann::json t = Truth(turned);
+  // Both together turn the frame by 180 degrees: neither setting cancels the other.
+  ExpectEye(t, "rightEye", 639 - x, 479 - y, 1.5, "mirrored and flipped");
+  ExpectEye(t, "leftEye", 639 - lx, 479 - ly, 1.5, "mirrored and flipped");
 
   const nlohmann::json offset = Truth({640, 480, 320, 240, 64, 96});
-  EXPECT_NEAR(offset["rightEye"]["x"].get<double>(), x - 64, 1.5);
-  EXPECT_NEAR(offset["rightEye"]["y"].get<double>(), y - 96, 1.5);
+  ExpectEye(offset, "rightEye", x - 64, y - 96, 1.5, "window offset");
+  // That window ends at column 383, which may be short of the left eye, so the left eye gets a
+  // window on the right half of the source.
+  const nlohmann::json rightHalf = Truth({640, 480, 320, 240, 320, 96});
+  ExpectEye(rightHalf, "leftEye", lx - 320, ly - 96, 1.5, "window offset to the right half");
 
   const nlohmann::json zoomed = Truth({1280, 960, 640, 480, 0, 240});
   const double zx = zoomed["rightEye"]["x"], zy = zoomed["rightEye"]["y"];
@@ -121,6 +145,36 @@
   EXPECT_NEAR(zy, 2 * y - 240, 3);
   EXPECT_NEAR(zoomed["rightEye"]["pupilRadius"].get<double>(),
               2 * base["rightEye"]["pupilRadius"].get<double>(), 2);
+
+  // The left eye again needs the right half: x = 450 doubles to 900 and lands at 260.
+  const nlohmann::json zoomedRight = Truth({1280, 960, 640, 480, 640, 240});
+  ExpectEye(zoomedRight, "leftEye", 2 * lx - 640, 2 * ly - 240, 3, "zoomed, right half");
+}
+
+TEST_F(FrameGeometryTest, StripKeepsBothEyesInPlaceUprightAndMirroredAndFlipped) {
+  const nlohmann::json base = Truth({640, 480, 640, 480});
+  ASSERT_TRUE(base["rightEye"]["visible"]);
+  ASSERT_TRUE(base["leftEye"]["visible"]);
+  const double x = base["rightEye"]["x"], y = base["rightEye"]["y"];
+  const double lx = base["leftEye"]["x"], ly = base["leftEye"]["y"];
+
+  Window strip{640, 480, 640, 180, 0, 150};
+  const nlohmann::json upright = Truth(strip);
+  EXPECT_TRUE(upright["rightEye"]["visible"]);
+  EXPECT_TRUE(upright["leftEye"]["visible"]);
+  // The strip starts at row 150, so y = 200 lands at 50, and the columns stay.
+  ExpectEye(upright, "rightEye", x, y - 150, 1.5, "strip");
+  ExpectEye(upright, "leftEye", lx, ly - 150, 1.5, "strip");
+
+  strip.mirror = true;
+  strip.flip = true;
+  const nlohmann::json turned = Truth(strip);
+  EXPECT_TRUE(turned["rightEye"]["visible"]);
+  EXPECT_TRUE(turned["leftEye"]["visible"]);
+  // The strip leaves out 150 rows above and 150 below, so flipping inside the strip and cutting
+  // the strip out of a flipped frame agree: y = 200 lands at 129 either way.
+  ExpectEye(turned, "rightEye", 639 - x, 329 - y, 1.5, "strip, mirrored and flipped");
+  ExpectEye(turned, "leftEye", 639 - lx, 329 - ly, 1.5, "strip, mirrored and flipped");
 }
 
 }  // namespace
